The PDF export tests read a document back only as a whole, so a recap that spans several pages could have its rows drawn on the wrong page, twice or at the wrong height without a check noticing. We want a recap of several pages read back page by page. Each invoice number should appear exactly once in the document, on the page and inside the box that the layouter gave it, and each page should carry its own page number and the total. The check on values wider than their column should also require that each such value is drawn exactly once.

The report engine has two stages that matter here. The layouter turns rows into a PreparedReport, which holds pages of PlacedBox values, and the exporter draws those pages into a PDF. The tests should prove that the second stage is faithful to the first. At present pdfText takes only a path and runs pdftotext over the whole document, so any contains check on its result says that a text is somewhere in the file, not on which page it is.

For a single page that distinction is harmless, but for several pages it is not. Suppose the painter drew the boxes of page 1 on page 2 and those of page 2 on page 1. The text of the whole document would still contain the same invoice numbers, and a contains check would pass. The same holds for a row that is drawn twice, because contains is satisfied by the first occurrence and ignores the second.

The width test comes closer, because it reads the word boxes that poppler reports. However, it exports dayRecap(2) and compares horizontal edges with column positions written into the test. Its regular expression captures xMin and xMax but skips yMin and yMax, so it cannot say whether a value stands at the height of its own row. It also takes the first match and does not ask whether there is a second one.

The need is therefore a test that goes through the pages of a longer recap and compares each one with what the layouter prepared. PreparedReport already offers what this takes: pages is public, and each PlacedBox has its final text and a rectangle in millimetres from the page's top-left corner, margins included. Once poppler's points are converted to millimetres, its boxes use the same origin and the same unit, so the two can be compared directly.

I first consider comparing pageTexts with the extracted text of each page. That is attractive because it would cover every text, but it is fragile. Some texts may be cut at the edges of their box, and pdftotext decides by itself where blanks go between neighbouring columns. A failure would then often be about spacing and not about the PDF. The invoice number is a better marker, since it has no blanks, is different in each row and is already known to come back as one word.

To make that marker usable from both sides, I take its construction out of dayRecap and into invoiceNumber, with the common start in invoicePrefix. Row 2 still gives 2026-00010002, exactly as the inline expression does, so the data of the existing recaps does not change. The test can then recognise invoice numbers by their prefix and build the full expected list without repeating the format string.

Reading one page is a matter of pdftotext's -f and -l options. For page 2, pageArguments gives -f 2 -l 2, and for page 0 it gives an empty list. With page defaulting to 0, an existing call such as pdfText(path) runs pdftotext with -layout, the path and the dash, which are the arguments it passes today. The tests that want the whole document therefore need no attention.

The word boxes need a second reader, and here I prefer sharing to copying. The width test builds one pattern per word and converts points to millimetres itself. I move both jobs into drawnWords, which collects all the words of a page or document into a QMultiHash from text to rectangle. A multi-hash suits the purpose because it keeps repeated words, whereas a plain QHash would silently drop the duplicate that I want to detect.

The conversion keeps its value. An xMin of 123.6 points is divided by 72.0 / 25.4 and gives about 43.6 mm, which is the left edge the width test expects for the invoice number. In the present code that division happens beside the comparison, and in the new code it happens once while the rectangle is built. The three comparisons that follow, with their 0.3 mm slack and the factor 0.7, receive left and right with the same meaning as before.

The width test also becomes slightly stricter. With two rows, 2026-00010002 and PNEUMO-PHTISIOLOGIE both belong to row 2 alone, so each must be found exactly once. Today a missing word fails through hasMatch, while a second copy goes unnoticed. Asking for a size of 1 covers both cases. When it fails, I print the extracted text of the document in place of the raw box listing, which is shorter and still shows whether the value was lost or split.

For the new test I choose 120 rows. Spread over the 210 mm height of a landscape A4 page, that would leave 1.75 mm per row even without title, margins or footer, which is too little for readable text. The recap must therefore take several pages, and an assertion on pageCount stops the test if it ever does not. I do not fix the exact number of pages, because that depends on the row height in the stored layout, which is free to change.

On each page I look for the footer text, for instance Page 2 / 4 if there are four pages. Under the present whole-document reading, that string would be found even if it stood on page 3, but with the page given to pdfText it has to be on page 2. The wording probably comes from the layout's [Page] and [Pages] values around fixed text, so changing that text in the layout would mean changing it here as well.

For positions I use the placed box itself. Horizontally I allow the same 0.3 mm as the width test, since both concern the same shrunk value. Vertically I compare only the middle of the word with the top and bottom of its box. Poppler derives yMin and yMax from the font's ascent and descent, so those edges may reach a little beyond the box even when the drawing is right. The middle should not, and it is enough to catch a number drawn at the height of another row.

One case remains: a number drawn on its own page and again on a page where it was not placed. Looking up the placed boxes alone would miss the extra copy. I therefore gather all the invoice numbers that poppler finds, page after page, sort them and compare them with the numbers of rows 1 to 120. A copy makes the list too long and a lost row makes it too short. Sorting is needed because a hash has no useful order, and it is safe because the zero padding makes text order equal to row order.

@@ -56,11 +56,31 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// Extracts the whole document as text in reading layout, with "-" sending it to stdout. The exit
-// code is ignored, so a failed extraction shows up as text missing from the contains checks.
-QString pdfText(const QString &path)
-{
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+// The start of every invoice number in the recaps, by which the tests recognise them.
+const QString invoicePrefix = QStringLiteral("2026-0001");
+
+// The invoice number of a recap row, counted from 1; the padding makes text order row order.
+QString invoiceNumber(int row)
+{
+    return invoicePrefix + QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// pdftotext's arguments for one page, counted from 1; none for page 0, the whole document.
+QStringList pageArguments(int page)
+{
+    if (page == 0)
+        return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Extracts the document, or one page of it, as text in reading layout, with "-" sending it to
+// stdout. The exit code is ignored, so a failed extraction shows up as text missing from the
+// contains checks.
+QString pdfText(const QString &path, int page = 0)
+{
+    return runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + pageArguments(page) +
+                                                    QStringList{path, QStringLiteral("-")})
         .output;
 }
 
@@ -74,7 +94,7 @@
                     "QUANT", "MONT_FACT", "MONT_ASS", "MT_MAJ", "MT_GLOBAL", "CENTRE"});
     for (int i = 1; i <= rows; ++i)
         data.addRow({QStringLiteral("1234567890%1-00").arg(i % 100, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("2026-0001%1").arg(i, 4, 10, QLatin1Char('0')), QDate(2026, 3, 2),
+                     invoiceNumber(i), QDate(2026, 3, 2),
                      QDate(2026, 3, 1), QStringLiteral("BENALI KARIM"), QStringLiteral("BENALI AMINA"),
                      i % 2 ? QStringLiteral("PÉDIATRE") : QStringLiteral("PNEUMO-PHTISIOLOGIE"), qint64(2),
                      1234.50, 987.60, 10.00, 1244.50, i <= rows / 2 ? "16001" : "26001"});
@@ -90,6 +110,29 @@
 {
     return {title, QStringLiteral("Ordilux® Extra"), QStringLiteral("Ordilux® Extra"),
             QStringLiteral("Ordilux® Extra"), engineName()};
+}
+
+// The words of the document, or of one page of it, with their boxes as poppler places them, in
+// millimetres from the page's top-left corner. A word drawn twice is held twice.
+QMultiHash<QString, QRectF> drawnWords(const QString &path, int page = 0)
+{
+    const QString boxes =
+        runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pageArguments(page) +
+                                                 QStringList{path, QStringLiteral("-")})
+            .output;
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // Converts poppler's points to millimetres; for example, 123.6 points are about 43.6 mm.
+    constexpr double pointsPerMm = 72.0 / 25.4;
+    QMultiHash<QString, QRectF> words;
+    for (auto matches = pattern.globalMatch(boxes); matches.hasNext();) {
+        const auto match = matches.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.insert(match.captured(5), QRectF(topLeft / pointsPerMm, bottomRight / pointsPerMm));
+    }
+    return words;
 }
 
 // Scans pdfinfo's "Name: value" lines for the first one starting with the field and a colon, and
@@ -196,10 +239,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recap.pdf"));
     exportPdf(dayRecap(2, QStringLiteral("Lundi, 02/03/2026")), properties(), path);
-    // The words' boxes as poppler places them, in points: the invoice number's column is
+    // The words' boxes as poppler places them, in millimetres: the invoice number's column is
     // 33.6 mm from the left margin (10 mm), 16 mm wide; the speciality's 169.4 mm, 25.5 mm.
-    const QString boxes =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).output;
+    const QMultiHash<QString, QRectF> words = drawnWords(path);
     // The left edges already include the 10 mm margin: 33.6 + 10 = 43.6 and 169.4 + 10 = 179.4.
     const struct
     {
@@ -207,19 +249,11 @@
         double left, width;
     } wide[] = {{QStringLiteral("2026-00010002"), 43.6, 16.0},
                 {QStringLiteral("PNEUMO-PHTISIOLOGIE"), 179.4, 25.5}};
-    // Converts poppler's points to millimetres; for example, 123.6 points are about 43.6 mm.
-    constexpr double pointsPerMm = 72.0 / 25.4;
     for (const auto &w : wide) {
-        // Matches the word element of pdftotext -bbox with its coordinates in xMin, yMin, xMax,
-        // yMax order. The word is escaped so its "-" and "/" match literally.
-        const QRegularExpression pattern(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"[0-9.]+\">%1</word>")
-                .arg(QRegularExpression::escape(w.word)));
-        const auto match = pattern.match(boxes);
-        ASSERT_TRUE(match.hasMatch()) << w.word.toStdString() << "\n" << boxes.toStdString();
-        const double left = match.captured(1).toDouble() / pointsPerMm,
-                     right = match.captured(2).toDouble() / pointsPerMm;
+        // Both values belong to row 2 alone, so each is drawn exactly once.
+        const QList<QRectF> found = words.values(w.word);
+        ASSERT_EQ(found.size(), 1) << w.word.toStdString() << "\n" << pdfText(path).toStdString();
+        const double left = found.first().left(), right = found.first().right();
         // Both edges get 0.3 mm of slack. The first word must therefore lie within 43.3 and 59.9
         // mm.
         EXPECT_GE(left, w.left - 0.3) << w.word.toStdString();
@@ -227,6 +261,47 @@
         // The drawn width must exceed 70% of the column, for example 11.2 mm for the 16 mm one.
         EXPECT_GT(right - left, 0.7 * w.width) << "not shrunk further than needed";
     }
+}
+
+TEST(PdfExport, EachRowIsDrawnOnceOnItsPageWhereTheLayouterPlacedIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recap.pdf"));
+    // On one page, 210 mm high, 120 rows would get less than 2 mm each: there must be several.
+    constexpr int rows = 120;
+    const PreparedReport report = dayRecap(rows, QStringLiteral("Lundi, 02/03/2026"));
+    ASSERT_GE(report.pageCount(), 2);
+    exportPdf(report, properties(), path);
+
+    QStringList drawn;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        const QString text = pdfText(path, page);
+        const QString footer = QStringLiteral("Page %1 / %2").arg(page).arg(report.pageCount());
+        EXPECT_TRUE(text.contains(footer)) << footer.toStdString() << "\n" << text.toStdString();
+
+        const QMultiHash<QString, QRectF> words = drawnWords(path, page);
+        for (auto word = words.cbegin(); word != words.cend(); ++word)
+            if (word.key().startsWith(invoicePrefix))
+                drawn.append(word.key());
+        for (const PlacedBox &box : report.pages.at(page - 1).boxes) {
+            if (!box.text.startsWith(invoicePrefix))
+                continue;
+            const QList<QRectF> found = words.values(box.text);
+            ASSERT_EQ(found.size(), 1) << box.text.toStdString() << " on page " << page;
+            EXPECT_GE(found.first().left(), box.rect.left() - 0.3) << box.text.toStdString();
+            EXPECT_LE(found.first().right(), box.rect.right() + 0.3) << box.text.toStdString();
+            // Only the middle is compared: poppler's top and bottom come from the font's ascent
+            // and descent, which may reach beyond the box.
+            EXPECT_GT(found.first().center().y(), box.rect.top()) << box.text.toStdString();
+            EXPECT_LT(found.first().center().y(), box.rect.bottom()) << box.text.toStdString();
+        }
+    }
+    // Over all the pages, no row is missing and none is drawn a second time.
+    drawn.sort();
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row)
+        expected.append(invoiceNumber(row));
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(PdfExport, ExportingTwiceLeavesOneFileHoldingTheSecond)
